The conversion tests check too little of what a run leaves behind. Most runs that convert are checked only by the length of the data file, so wrong records or a wrong index would pass. Runs that are aborted or refused are checked on a few files, a different few each time. Compare the converted ads and their index entries in full wherever live ads are converted, including a board with more than 255 ads. Where a run must change nothing, check every board file and both work files. Also cover input that ends before the question is answered.

The conversion is run once on a board and deletes the old files, so a wrong result cannot be repaired by running it again. I therefore want the tests to look at the complete result of a run. At present only the first case does that: it compares each record with ExpectedConversion and takes each index entry apart. The other cases that convert live ads rely on much weaker checks.

The case with ten stray bytes after four old records is a good example. Ad 3 is deleted, so the database should hold the conversions of ads 1, 2 and 4. The present check is that FLEAMART.DAT is 3 * kAdRecordSize bytes long, which is 7755. A run that wrote ads 1, 2 and 3 would produce the same 7755 bytes and satisfy that check. With the full comparison, record 3 has to equal the conversion of old ad 4, so that mistake is caught.

The same weakness is in the answer table, where a run that goes on is judged by the data file's length and the absence of FMMSG.DAT. It is also in the case where 32 spaces bring three old records to one current record's length. There the length does show that the file was treated as old, but it says nothing about where the records were cut. Neither case looks at the index at all.

The runs that must change nothing have the opposite problem: each has its own short list of files. The aborted answers check FLEAMART.DAT, FMMSG.DAT, FLEAMART.USR and FLEAMART.NEW, but not FLEAMART.INX, FMMSG.INX or FLEAMART.NWX. The refused day count checks only FLEAMART.DAT and that FMMSG.DAT exists. The run answered with A in the question screen case is described in its comment as leaving nothing changed, yet no check backs that up.

I see two ways forward. I could add the missing lines to each case, but the lists already differ, and longer copies would drift apart again. I prefer one shared check for each kind of outcome: ExpectConverted for a converted database, and ExpectBoardUnchanged for a run that must leave the board alone. Each case then states which old ads it expects, or takes a copy of the board before the run.

ExpectConverted takes the old ad numbers in the order they should appear, and the expiration date. It first asserts both file lengths, then walks the records. The per-record checks are the ones the first case makes now: the converted ad, the two zero deleted bytes, the record number, the padded caller name and the category bytes. Nothing from the first case is lost, and the list {1, 3, 5} replaces its local array.

The record number check needs care. Today the loop compares entry[2] with r and expects entry[3] to be zero, which is only right for small numbers. Where char is signed, byte 128 would read as -128 and not match r. From 256 on, the high byte is no longer zero. I compare both bytes as uint8_t, with r % 256 and r / 256.

That makes a board of more than 255 ads worth testing. With 300 old ads and number 2 deleted, 299 remain. Record 256 is old ad 257, and its index entry must hold the bytes 0 and 1. Record 299 is old ad 300, with the bytes 43 and 1. The present lines never get past record 3, whose bytes are 3 and 0, so an index writer that dropped the high byte would pass them. The new case fails on it, and it also reads the three-digit counters on rows 3, 6 and 22.

Checking 299 records makes the way Record reads matter. It currently reads the whole file for each record it returns. With 299 records of 2585 bytes, that would mean reading about 770 KB nearly three hundred times. I let Record take the bytes, and the callers read the file once. The direct check of the date at offset 2463 stays, because it pins the field's position independently of ExpectedConversion.

For the unchanged board, ReadBoard collects the bytes of the six files of an old board and leaves a missing file out of the map. That matters in the missing category case, where FLEAMART.CAT and FLEAMART.DAT are deleted before the run. A plain read of a fixed list could confuse a missing file with an empty one. Here, FLEAMART.DAT being created by an open shows up as a file that was not there before, which keeps the meaning of the present remark about it.

ExpectBoardUnchanged compares both directions: files that were there must have the same bytes, and no board file may appear. It then requires that FLEAMART.NEW and FLEAMART.NWX do not exist, regardless of the earlier state. If the work files were merely part of the copy, one left over from a previous round of the answer table could hide itself. I report the file's name instead of comparing the maps directly, because a failed map comparison would print thousands of bytes of ad data.

In the refused second run, the copy has to be taken after FMMSG.DAT is written again, otherwise the new message file would look like a change. I also check the first run there in full, with ads 1, 3, 4 and 5, before that file is written. For the refused day count, the copy is taken before Run, and the checks for WrongCommandLine and for no awaited answer stay as they are.

One situation has no case yet: input that ends while the question is open. ScriptedTerminal throws InputEnded when its keys run out, and the conversion promises that nothing changes unless the answer is C. A C typed without Enter is the interesting input, because it is not yet an answer. With the keys "C", the run must end in InputEnded and the board must be intact. I add a lone wrong answer, and a wrong answer followed by an unfinished C, so that the redrawn question is covered too.

One difference in behaviour is acceptable. The length assertion used to end the first case outright, and inside ExpectConverted it ends only that function. The case would then go on to its screen checks, which read no records, so a failure there adds information and cannot read out of range. The case without a data file keeps its own checks, since it has no record to compare. The new expectations rest on the documented file layouts and on the checks already made for smaller boards, so the program itself should need no change.

@@ -5,13 +5,18 @@
  * deletion of the old user and message files and of the work files, and the progress and closing
  * screens with their colours. They also check how answers to the question are taken, and that an
  * incomplete last record is ignored. The remaining cases cover refusing a second run, a missing
- * category file, a missing data file, and a day count beyond 16 bits.
+ * category file, a missing data file, a day count beyond 16 bits, more than 255 ads, and input
+ * that ends before an answer. A run that converts live ads is compared record by record, index
+ * included; a run that must change nothing is checked against a copy of the board files.
  */
 #include "upgrade/database_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/console/program.h"
 #include "common/files/files.h"
@@ -31,10 +36,36 @@
     terminal.AddKeys(keys);
     RunUpgrade(console, clock, tail);
   }
-  // Returns record n, counted from 1, of the given size; for example, n = 3 of 851 bytes starts at
-  // offset 1702.
-  std::string Record(const std::string& file, int size, int n) {
-    return ReadFileBytes(file).substr(static_cast<size_t>(size) * (n - 1), size);
+  // Returns record n, counted from 1, of a file's bytes cut into records of the given size; for
+  // example, n = 3 of 851 bytes starts at offset 1702.
+  std::string Record(const std::string& bytes, int size, int n) {
+    return bytes.substr(static_cast<size_t>(size) * (n - 1), size);
+  }
+  // Checks the whole database and index after a run: record r must be the conversion of the old
+  // ad numbered old_numbers[r - 1], and index entry r must belong to it.
+  void ExpectConverted(const std::vector<int>& old_numbers, const std::string& expiration) {
+    const int count = static_cast<int>(old_numbers.size());
+    ASSERT_EQ(FileLength("FLEAMART.DAT"), count * kAdRecordSize);
+    ASSERT_EQ(FileLength("FLEAMART.INX"), count * kAdIndexRecordSize);
+    const std::string data = ReadFileBytes("FLEAMART.DAT");
+    const std::string index = ReadFileBytes("FLEAMART.INX");
+    for (int r = 1; r <= count; ++r) {
+      SCOPED_TRACE(r);
+      const int old_number = old_numbers[r - 1];
+      const std::string ad = Record(data, kAdRecordSize, r);
+      EXPECT_EQ(ad, ExpectedConversion(OldAdBytes(OldAd(old_number)), expiration));
+      std::string name = "CALLER " + std::to_string(old_number);
+      name.resize(25, ' ');
+
+      // The entry holds two zero deleted bytes, r as a low byte then a high byte, the caller name
+      // padded to 25, and the ad's two category bytes from offset 27.
+      const std::string entry = Record(index, kAdIndexRecordSize, r);
+      EXPECT_EQ(entry.substr(0, 2), std::string(2, '\0'));
+      EXPECT_EQ(static_cast<uint8_t>(entry[2]), r % 256);
+      EXPECT_EQ(static_cast<uint8_t>(entry[3]), r / 256);
+      EXPECT_EQ(entry.substr(4, 25), name);
+      EXPECT_EQ(entry.substr(29, 2), ad.substr(27, 2));
+    }
   }
   const Screen& screen() { return console.screen(); }
 
@@ -44,6 +75,39 @@
   // There are 6 days left in December after the 25th, plus 24 more, which makes 30.
   FixedClock clock{LocalTime{1993, 12, 25, 10, 20, 30}};
 };
+
+// The expiration date of a run without a day count: 30 days after the fixture's clock.
+constexpr char kDefaultExpiration[] = "01-24-1994";
+
+// The files of an old board by name, with their bytes; a missing file has no entry.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles ReadBoard() {
+  BoardFiles files;
+  for (const char* name : {"FLEAMART.CAT", "FLEAMART.DAT", "FLEAMART.INX", "FLEAMART.USR",
+                           "FMMSG.DAT", "FMMSG.INX"}) {
+    if (FileExists(name)) {
+      files[name] = ReadFileBytes(name);
+    }
+  }
+  return files;
+}
+
+// For a run that must change nothing: the board files are those of `before`, byte for byte, and
+// no work file is left. Names the file at fault rather than printing its bytes.
+void ExpectBoardUnchanged(const BoardFiles& before) {
+  const BoardFiles after = ReadBoard();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes)
+        << name << " was deleted or changed";
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " was created";
+  }
+  EXPECT_FALSE(FileExists("FLEAMART.NEW"));
+  EXPECT_FALSE(FileExists("FLEAMART.NWX"));
+}
 
 void WriteOldBoard(const std::string& ads) {
   WriteCategoryFile();
@@ -60,25 +124,7 @@
   WriteOldBoard(OldAdsBytes(1, 5, {2, 4}));
   Run("C\n");
 
-  ASSERT_EQ(FileLength("FLEAMART.DAT"), 3 * kAdRecordSize);
-  const int old_numbers[] = {1, 3, 5};
-  for (int r = 1; r <= 3; ++r) {
-    SCOPED_TRACE(r);
-    std::string ad = Record("FLEAMART.DAT", kAdRecordSize, r);
-    EXPECT_EQ(ad, ExpectedConversion(OldAdBytes(OldAd(old_numbers[r - 1])), "01-24-1994"));
-    std::string name = "CALLER " + std::to_string(old_numbers[r - 1]);
-    name.resize(25, ' ');
-
-    std::string entry = Record("FLEAMART.INX", kAdIndexRecordSize, r);
-    // The entry holds two zero deleted bytes, r as a low byte then a zero high byte, the caller
-    // name padded to 25, and the ad's two category bytes from offset 27.
-    EXPECT_EQ(entry.substr(0, 2), std::string(2, '\0'));
-    EXPECT_EQ(entry[2], r);
-    EXPECT_EQ(entry[3], 0);
-    EXPECT_EQ(entry.substr(4, 25), name);
-    EXPECT_EQ(entry.substr(29, 2), ad.substr(27, 2));
-  }
-  EXPECT_EQ(FileLength("FLEAMART.INX"), 3 * kAdIndexRecordSize);
+  ExpectConverted({1, 3, 5}, kDefaultExpiration);
 
   // The work files FLEAMART.NEW and FLEAMART.NWX must have been renamed over the database, not
   // left behind.
@@ -112,13 +158,17 @@
   Run("c\n", "-5");
 
   // -5 days from 12-25-1993 gives 12-20-1993 in the expiration field at offset 2463.
-  EXPECT_EQ(Record("FLEAMART.DAT", kAdRecordSize, 1).substr(2463, 10), "12-20-1993");
-
-  // A second run answered with A leaves nothing changed and is used only to read the question
-  // screen, which shows the default of 30 days.
+  const std::string data = ReadFileBytes("FLEAMART.DAT");
+  EXPECT_EQ(Record(data, kAdRecordSize, 1).substr(2463, 10), "12-20-1993");
+  ExpectConverted({1}, "12-20-1993");
+
+  // A second run answered with A must leave the converted board as it is. Its question screen
+  // shows the default of 30 days.
+  const BoardFiles before = ReadBoard();
   ScriptedTerminal quiet("A\n");
   Console asked(quiet);
   RunUpgrade(asked, clock, "");
+  ExpectBoardUnchanged(before);
   const Screen& question = asked.screen();
   EXPECT_EQ(TextAt(question, 2, 20, 49), " Swapmarket Ads Conversion From v1.8/1.9 to v3.0 ");
   EXPECT_TRUE(HasColors(question, 2, 20, 49, 10, 0));
@@ -147,6 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     WriteOldBoard(old);
+    const BoardFiles before = ReadBoard();
     ScriptedTerminal keys(c.keys);
     Console answered(keys);
     RunUpgrade(answered, clock, "");
@@ -155,13 +206,10 @@
     // answer.
     EXPECT_EQ(keys.KeysLeft(), 0u);
     if (c.converted) {
-      EXPECT_EQ(FileLength("FLEAMART.DAT"), 3 * kAdRecordSize);
+      ExpectConverted({1, 2, 3}, kDefaultExpiration);
       EXPECT_FALSE(FileExists("FMMSG.DAT"));
     } else {
-      EXPECT_EQ(ReadFileBytes("FLEAMART.DAT"), old);
-      EXPECT_EQ(ReadFileBytes("FMMSG.DAT"), "messages");
-      EXPECT_TRUE(FileExists("FLEAMART.USR"));
-      EXPECT_FALSE(FileExists("FLEAMART.NEW"));
+      ExpectBoardUnchanged(before);
     }
   }
 }
@@ -171,9 +219,25 @@
   // converted.
   WriteOldBoard(OldAdsBytes(1, 4, {3}) + std::string(10, 'T'));
   Run("C\n");
-  EXPECT_EQ(FileLength("FLEAMART.DAT"), 3 * kAdRecordSize);
+  ExpectConverted({1, 2, 4}, kDefaultExpiration);
   EXPECT_EQ(RowText(screen(), 3), "Total   Ads   : 4");
   EXPECT_EQ(RowText(screen(), 6), "Converted Ads :  3");
+}
+
+// From record 256 on, the record number in an index entry needs its high byte.
+TEST_F(DatabaseConversionTest, IndexesMoreThan255Ads) {
+  WriteOldBoard(OldAdsBytes(1, 300, {2}));
+  Run("C\n");
+  std::vector<int> live;
+  for (int n = 1; n <= 300; ++n) {
+    if (n != 2) {
+      live.push_back(n);
+    }
+  }
+  ExpectConverted(live, kDefaultExpiration);
+  EXPECT_EQ(RowText(screen(), 3), "Total   Ads   : 300");
+  EXPECT_EQ(RowText(screen(), 6), "Converted Ads :  299");
+  EXPECT_EQ(RowText(screen(), 22), "Indexing   Ad #: 299");
 }
 
 // FMMSG.DAT is rewritten after the first run so that any deletion by the refused second run would
@@ -181,17 +245,14 @@
 TEST_F(DatabaseConversionTest, RefusesASecondRunWithNothingChanged) {
   WriteOldBoard(OldAdsBytes(1, 5, {2}));
   Run("C\n");
-  const std::string data = ReadFileBytes("FLEAMART.DAT");
-  const std::string index = ReadFileBytes("FLEAMART.INX");
+  ExpectConverted({1, 3, 4, 5}, kDefaultExpiration);
   WriteFileBytes("FMMSG.DAT", "new messages");
+  const BoardFiles before = ReadBoard();
 
   ScriptedTerminal again("C\n");
   Console second(again);
   EXPECT_THROW(RunUpgrade(second, clock, ""), FatalError);
-  EXPECT_EQ(ReadFileBytes("FLEAMART.DAT"), data);
-  EXPECT_EQ(ReadFileBytes("FLEAMART.INX"), index);
-  EXPECT_EQ(ReadFileBytes("FMMSG.DAT"), "new messages");
-  EXPECT_FALSE(FileExists("FLEAMART.NEW"));
+  ExpectBoardUnchanged(before);
 }
 
 TEST_F(DatabaseConversionTest, OldFileOfWholeCurrentLengthWithoutTheMarkIsConverted) {
@@ -202,19 +263,18 @@
   // length, so only the missing version mark tells it is old.
   WriteOldBoard(old);
   Run("C\n");
-  EXPECT_EQ(FileLength("FLEAMART.DAT"), 3 * kAdRecordSize);
+  ExpectConverted({1, 2, 3}, kDefaultExpiration);
 }
 
 TEST_F(DatabaseConversionTest, MissingCategoryFileStopsBeforeAnyDataFileIsOpened) {
   WriteOldBoard(OldAdsBytes(1, 2));
   DeleteFile("FLEAMART.CAT");
   DeleteFile("FLEAMART.DAT");
+  const BoardFiles before = ReadBoard();
   // The FileError comes from loading the category texts, before any data or work file is opened.
   EXPECT_THROW(Run("C\n"), FileError);
-  EXPECT_FALSE(FileExists("FLEAMART.DAT"));  // not even created by an open
-  EXPECT_FALSE(FileExists("FLEAMART.NEW"));
-  EXPECT_EQ(ReadFileBytes("FLEAMART.INX"), std::string(31 * 3, 'i'));
-  EXPECT_TRUE(FileExists("FMMSG.DAT"));
+  // FLEAMART.DAT is missing from `before`, so it must not even be created by an open.
+  ExpectBoardUnchanged(before);
 }
 
 // With no data file the total is 0, so empty files take the place of the database and index, and
@@ -232,11 +292,24 @@
 TEST_F(DatabaseConversionTest, DaysOutside16BitsAreRefusedBeforeAnything) {
   const std::string old = OldAdsBytes(1, 2);
   WriteOldBoard(old);
+  const BoardFiles before = ReadBoard();
   // The tail is refused before the question is shown, so no answer was awaited.
   EXPECT_THROW(Run("C\n", "40000"), WrongCommandLine);
   EXPECT_EQ(terminal.answers_awaited, 0);
-  EXPECT_EQ(ReadFileBytes("FLEAMART.DAT"), old);
-  EXPECT_TRUE(FileExists("FMMSG.DAT"));
+  ExpectBoardUnchanged(before);
+}
+
+// A C is no answer until Enter follows it, so input that ends before that converts nothing.
+TEST_F(DatabaseConversionTest, InputEndingBeforeAnAnswerChangesNothing) {
+  for (const char* keys : {"C", "x\n", "x\nC"}) {
+    SCOPED_TRACE(keys);
+    WriteOldBoard(OldAdsBytes(1, 2));
+    const BoardFiles before = ReadBoard();
+    ScriptedTerminal cut_short(keys);
+    Console unanswered(cut_short);
+    EXPECT_THROW(RunUpgrade(unanswered, clock, ""), InputEnded);
+    ExpectBoardUnchanged(before);
+  }
 }
 
 }  // namespace
